When the skirmish trace stops matching the golden log, the failure shows only the two traces. Neither says where the units stood, what their unrounded health was, or what state the game generator had at the tick where they part. Finding the cause means adding prints and running the test again.

On a mismatch, please have the test name the first differing line, show it from both traces, give its tick, and print the state of both squads and the generator after that tick. The comparison must stay as strict, and the golden log and its format must not change.

The test steps the driver 600 times and writes a line to `trace` when a unit's target, ammunition, health or death changes. It closes with the generator's final state and compares the whole text with the golden log through `EXPECT_EQ(trace.str(), expected)`. That check is strict, which is right, but it is the only thing a failure has to report from. googletest probably prints both strings and a line diff, so the differing text can be found, but the simulation behind it is already gone.

The missing information is what the trace leaves out on purpose. It holds events, not states: health goes through `std::lround`, ammunition appears only as "shot", positions do not appear at all, and the generator's state is written once, after the last tick. A skirmish that drifts because a vehicle stands slightly elsewhere shows up as a shot on another tick, with nothing to explain it. The values are all at hand inside the tick loop, so that is where they have to be collected.

I do not want to put them into the trace itself. That would change the golden format and force a regeneration, and it would make the log fail on details it does not cover today. Instead I keep a separate text for each tick in `states`: the generator's state, then one line per unit with its place, exact health, both ammunition counters, target and whether it is dying or dead. The position comes from `GetBoundingSphere`, a const query that `Unit` declares as giving the last position. Recording only reads values and draws nothing from the generator, so the run itself should not be affected.

The lookup belongs in a function of its own, `DescribeDivergence`, which reads both texts line by line and stops at the first pair that differs. The tick comes from the number at the start of a line. The two lines may carry different ticks, and then the earlier one is where the runs part, because one side had an event there that the other did not. Taking the smaller of the two covers an event that is missing as well as one that is extra.

Suppose the golden log has "118 1.2 health 94" where the trace has "120 2.1 shot". Today the failure offers these two lines within the traces and no more. With the new code the message names the line number and tick 118, shows both lines, and prints the six units and the generator after tick 118. The reader can then see what health 1.2 really had and where its opponents stood. If instead only the closing "Random" line differs, it has no leading number, so `TickOf` answers `kTicks` and the state after tick 600 is printed.

One trace may also end before the other. The missing line is then shown as "(end)", and since an empty string also yields `kTicks`, the tick of the line that does exist decides. An empty golden file therefore points at the first line of the trace. If every line agrees but the strings still differ, the final newline is the only thing left, and the function says so rather than returning an empty message. The index into `states` is safe because the trace's own tick lies between 1 and `kTicks` and the smaller value is used.

`EXPECT_EQ` stays exactly as it is, with the description streamed onto it. googletest evaluates the streamed part only when the expectation fails, so a passing run pays just for building 600 short texts. The loop bound becomes `kTicks`, so that the loop and the fallback in `TickOf` cannot drift apart. `std::min` needs `<algorithm>`, and the comment at the top should mention what a mismatch now reports.

The existing comparison still pins down the simulation, and it should pass against the same golden log. The report itself is best checked by changing a health value in a local copy of the log, deleting a line from it and altering the "Random" line, then looking at the tick named each time.

@@ -1,6 +1,8 @@
 // Two squads of armed vehicles meet over 600 ticks on their own: one side assaults, both find
 // their targets and fire unbidden, take hits and die. The trace of targets, shots, health and
-// deaths with the game generator's final state must match the golden log line for line.
+// deaths with the game generator's final state must match the golden log line for line; a
+// mismatch reports the first line that differs and how the squads stood after its tick.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +18,37 @@
 namespace {
 
 const char* const kSkirmishGolden = HV3_TEST_DATA_DIR "/microai/skirmish-600.log";
+constexpr std::int32_t kTicks = 600;
+
+// The tick a trace line starts with; the last one for the generator's line and a missing line.
+std::int32_t TickOf(const std::string& line) {
+    const std::int32_t tick = std::atoi(line.c_str());
+    return tick > 0 ? tick : kTicks;
+}
+
+// Where the trace first leaves the golden one: the line of both and the state after the earlier
+// of their ticks (states: one text for each tick, from tick 1).
+std::string DescribeDivergence(const std::string& actual, const std::string& expected,
+                               const std::vector<std::string>& states) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = bool(std::getline(actualLines, actualLine));
+        const bool hasExpected = bool(std::getline(expectedLines, expectedLine));
+        if (!hasActual && !hasExpected) return "Only the final newline differs.";
+        if (hasActual && hasExpected && actualLine == expectedLine) continue;
+        const std::int32_t tick = std::min(TickOf(actualLine), TickOf(expectedLine));
+        std::ostringstream out;
+        out << "First difference in line " << number << ", tick " << tick << ":\n"
+            << "  golden: " << (hasExpected ? expectedLine : "(end)") << "\n"
+            << "  actual: " << (hasActual ? actualLine : "(end)") << "\n"
+            << "State after tick " << tick << ":\n"
+            << states[std::size_t(tick) - 1];
+        return out.str();
+    }
+}
 
 // The visibility grid sized for this map: an earlier test may have left it sized for its own.
 class Skirmish : public microai_testing::MicroAIWorld {
@@ -69,8 +102,11 @@
         return std::string("none");
     };
     std::ostringstream trace;
-    for (std::int32_t tick = 1; tick <= 600; ++tick) {
+    std::vector<std::string> states;
+    for (std::int32_t tick = 1; tick <= kTicks; ++tick) {
         driver_.Step();
+        std::ostringstream state;
+        state << "  Random " << math::GetGameRandom().GetState() << "\n";
         for (int side = 0; side < 2; ++side) {
             for (std::size_t i = 0; i < squads[side].size(); ++i) {
                 const objects::Unit& unit = *squads[side][i];
@@ -86,8 +122,17 @@
                     trace << tick << " " << name << " health " << health << "\n";
                 if (unit.IsDyingOrDead() && !seen.dead) trace << tick << " " << name << " dies\n";
                 seen = {target, ammo, health, unit.IsDyingOrDead()};
+                state << "  " << name;
+                math::vec3 centre;
+                float radius = 0.0f;
+                if (unit.GetBoundingSphere(centre, radius))
+                    state << " at (" << centre.x << ", " << centre.z << ")";
+                state << " health " << unit.Health << " ammo " << unit.Armament.Ammo1 << "+"
+                      << unit.Armament.Ammo2 << " target " << NameOf(target)
+                      << (seen.dead ? " dying or dead" : "") << "\n";
             }
         }
+        states.push_back(state.str());
     }
     trace << "Random " << math::GetGameRandom().GetState() << "\n";
     if (std::getenv("HV3_WRITE_GOLDEN") != nullptr) std::ofstream(kSkirmishGolden) << trace.str();
@@ -95,7 +140,7 @@
     ASSERT_TRUE(golden) << kSkirmishGolden;
     const std::string expected((std::istreambuf_iterator<char>(golden)),
                                std::istreambuf_iterator<char>());
-    EXPECT_EQ(trace.str(), expected);
+    EXPECT_EQ(trace.str(), expected) << DescribeDivergence(trace.str(), expected, states);
     driver_.SetPlayerListsHook({});
 }
 
